Every cloud in the demonstration scene has the same outline proportions, because a cloud table entry holds only a position and a radius. Let an entry also make its cloud longer or narrower from west to east, so that elongated clouds are possible. Existing entries must give exactly the same clouds as today.

A `Cloud` holds `x`, `y` and `radius`, and the distance from its centre is `Length` of the two offsets divided by `radius`, with the vertical offset multiplied by 5/4. That factor is the same for all clouds, so apart from the noise in `ragged` each one is the same ellipse at a different size. The radius cannot help, because it scales both directions together. An elongated cloud has to be imitated today with several overlapping entries.

I give `Cloud` a fourth member, `stretch`, in percent, with a default of 100. The entries of `kClouds` name three values each, so they stay valid and take the default. A second radius would also work, and could take the first as its default, but an entry would then give the proportion only indirectly, through two lengths. The horizontal offset is divided by the stretch before `Length` sees it. The noise is still sampled at the real pixel position, so the billows keep their size and are not smeared along with the outline.

The loop bounds have to follow the outline, otherwise a long cloud would be cut off at twice its radius. Take the entry {1010, 120, 24}: `reach` is 48, so the columns run from 962 to 1057, and at x = 1046, y = 120 the distance is 36 pixels over 24, which is 98304 or 1.5. With the default stretch both results are the same as now. With a stretch of 150 the columns would run from 938 to 1081, and the distance at that pixel would be 65536, exactly 1. A stretch of zero or less leaves the column range empty, so the division by it is never reached.

At 100 percent `FixedRatio` returns exactly the pixel offset times `kOne`, with no rounding, and its 64-bit numerator leaves room for wide clouds. This matters because the scene is meant to hold the same bytes with any compiler. I leave the present entries alone, so `MakeClouds()`, which the scene calls without arguments, returns the same grids. A test should pin that down by comparing cover, brightness and shadow with their present values.

@@ -13,6 +13,9 @@
   int x;
   int y;
   int radius;
+  /// Percent of the usual extent from west to east: above 100 the cloud is longer, below 100
+  /// narrower. The extent from north to south follows from the radius alone.
+  int stretch = 100;
 };
 
 constexpr Cloud kClouds[] = {{1010, 120, 24}, {1046, 142, 19}, {968, 98, 13},  {1094, 196, 15},
@@ -31,10 +34,15 @@
   SceneGrid<Fixed> depth(kSceneWidth, kSceneHeight);
   for (const Cloud& cloud : kClouds) {
     const int reach = 2 * cloud.radius;
+    // The columns follow the stretch, so that a long cloud is not cut off at its ends.
+    const int reachAcross = reach * cloud.stretch / 100;
+    const int west = std::max(0, cloud.x - reachAcross);
+    const int east = std::min(kSceneWidth, cloud.x + reachAcross);
     for (int y = std::max(0, cloud.y - reach); y < std::min(kSceneHeight, cloud.y + reach); ++y) {
-      for (int x = std::max(0, cloud.x - reach); x < std::min(kSceneWidth, cloud.x + reach); ++x) {
-        const Fixed distance =
-            Length((x - cloud.x) * kOne, (y - cloud.y) * kOne * 5 / 4) / cloud.radius;
+      for (int x = west; x < east; ++x) {
+        // The outline is stretched, not the noise: the billows keep their size.
+        const Fixed across = FixedRatio((x - cloud.x) * 100, cloud.stretch);
+        const Fixed distance = Length(across, (y - cloud.y) * kOne * 5 / 4) / cloud.radius;
         const Fixed ragged = Times(billows.At(x * kOne, y * kOne), 78000) +
                              Times(shapes.At(x * kOne, y * kOne), 50000);
         depth(x, y) = std::max(depth(x, y), kOne - distance + ragged);
